The Select Game Number dialog gives the player no sign of whether the typed text names a game. Entries such as "0" or "12a" look as acceptable as "12345", and an eight-digit number is hard to check because it has no separators. While the number is being entered, the dialog should show which game it names, grouped like the range message, or make it plain that it names no game. An empty field should look as neutral as today. This is advice only: OK, Cancel and the text handed back must behave as they do now.

The dialog takes plain text and hands it back unchecked, as its opening comment says. OK is connected straight to `QDialog::accept`, and the comment there says that this holds even for an empty field. Callers treat a text that is not a number in 1 to 99,999,999 as selecting nothing. A player who types "0" or "12a" can therefore press OK and get no game, and the dialog has given no hint beforehand.

The cause is that nothing in the dialog reacts to the field's contents. The range line "Valid game numbers are 1 - 99,999,999." is a fixed label that looks the same whatever is typed. The missing piece is a link from the field's text to something the player sees while typing.

I could put a validator on `Edit1` or disable `OKBtn` for bad input, but both change behaviour that callers may rely on. A validator changes which text can be typed and so what `Number` returns. A disabled OK button contradicts the rule that OK closes the dialog whatever the field holds. The meaning of the text also belongs to the caller, so the dialog should only advise. I leave the OK and Cancel connections alone and add a third one, from `QLineEdit::textChanged` to the labels.

The feedback has two parts. A small label beside the field, `lHint`, reads "Game 12,345,678" for a usable number and "No such game" otherwise. When the text names no game, both that label and the existing range line turn maroon, which draws the eye to the rule that has been broken. The wording carries the message by itself, so a player who does not notice the colour still gets it. The range line keeps its text, and I do not replace it with an error because it is exactly the information needed to correct the entry.

To interpret the text I use `QString::toInt`, which returns 0 when the text is not a number. Zero is not a valid game either, so `std::max(0, text.toInt())` folds letters, zero and negative numbers into one "no game" value. I need no separate upper check, because the field holds at most eight characters and eight nines make 99,999,999. `toInt` ignores surrounding blanks and accepts a leading plus sign. Whether the caller's own parsing is equally lenient still has to be checked; if it is stricter, `GameIn` is the one place to tighten.

Some inputs show the difference. With "12345678" the present dialog shows only the digits in the field, while the new one adds "Game 12,345,678" beside them in the normal colour. With "0" the present dialog looks just as it does for a good number; now the hint says "No such game" and both lines go maroon. "00000012" gives "Game 12", which makes clear that the leading zeros do not matter. "1,234" is a tempting entry because the range line itself uses commas, but `toInt` rejects the separator and the hint says so before OK is pressed.

The empty field needs its own treatment. It names no game either, but a dialog that opens with a maroon complaint would scold the player for not having started yet. So an empty text clears the hint and leaves both labels in their ordinary colour. The constructor needs no initial call for this: `Edit1` starts empty, `lHint` is created without text, and both labels start with inherited colours. The first signal arrives only when the text really changes.

The dialog object is reused, and the main form sets the number before each showing. A maroon warning left over from the last time must not survive that. `setText` emits `textChanged` whenever the text differs, so `SetNumber("")` after a bad entry returns both labels to neutral without extra code in `SetNumber`. Passing "1234567890" still stores "12345678", and the hint then describes the stored text, not the longer argument. I extend the comment on `SetNumber` to say that the labels follow.

Colours deserve some care. The title label already builds a maroon palette inline, so I move that colour into `MaroonText` and use it for all three labels. The helper starts from a default `QPalette` and sets only `WindowText`, so every other role is still inherited. To go back to normal I assign a plain `QPalette()`, which makes the label inherit again.

The size of the dialog is fixed in the constructor, when the hint is still blank. If the layout were measured with an empty label, a later "Game 99,999,999" could be squeezed. I therefore give `lHint` a minimum width equal to the wider of its longest game text and "No such game", measured with its own font. The hint sits in the number row, so it needs no new row of its own. That row is probably still narrower than the text lines below it, so I expect the dialog to keep its width with usual fonts, although this is worth a look on each platform.

For the digits I use `QLocale(QLocale::English)` and not the system locale. The dialog's texts are English literals and the range line writes 99,999,999 with commas, so a hint with dots or spaces would clash with the line just below it. This requires the `QLocale` header.

A test should find `LHint` by its object name and check its text after `SetNumber` with "12345678", "0", "12a" and "". It should also check that the `WindowText` colour of `LMessage` is maroon after "0" and is back to the inherited colour after "". The case of a bad entry followed by an empty one matters most, because it covers reuse. Finally, it should confirm that `Number` still returns "12a" unchanged and that clicking OK with that text still gives `QDialog::Accepted`, which pins down that the hint is advice and not a gate.

@@ -3,6 +3,9 @@
  * whole dialog and fixes its size from its layout; SetNumber then fills the field, and Number
  * reads it after the dialog closes. OK and Cancel differ in the dialog's result alone, so the text
  * can be read after either.
+ *
+ * While the text changes, a hint beside the field says which game it names, if any. The hint is
+ * advice to the player only: it neither alters the text nor holds OK back.
  */
 #include "ui/select_game_dlg.h"
 
@@ -10,10 +13,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr int kLastGame = 99999999;
+constexpr char kNoGame[] = "No such game";
+
+// The game the text names, or 0 if it names none. toInt gives 0 for a text that is not a number,
+// and the length of the field keeps the number from passing kLastGame.
+int GameIn(const QString& text) { return std::max(0, text.toInt()); }
+
+// Groups the digits with commas, as the line with the valid range does.
+QString GameText(int game) { return "Game " + QLocale(QLocale::English).toString(game); }
+
+// Sets the text colour alone; a label takes its other colours from the dialog.
+QPalette MaroonText() {
+  QPalette maroon;
+  maroon.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+  return maroon;
+}
+
+// Shows in the hint what the text names, and colours the hint and the range line if it names no
+// game. An empty field is not a mistake yet, so it leaves the hint blank and both labels plain.
+void ShowEntry(const QString& text, QLabel* hint, QLabel* range) {
+  const int game = GameIn(text);
+  const bool wrong = !text.isEmpty() && game == 0;
+  if (text.isEmpty()) {
+    hint->clear();
+  } else {
+    hint->setText(wrong ? QString(kNoGame) : GameText(game));
+  }
+  // An empty palette makes a label inherit its colours again.
+  const QPalette colours = wrong ? MaroonText() : QPalette();
+  hint->setPalette(colours);
+  range->setPalette(colours);
+}
+
+}  // namespace
 
 TSelectGameDlg::TSelectGameDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SelectGameDlg");
@@ -26,9 +67,7 @@
   QFont bold = label1->font();
   bold.setBold(true);
   label1->setFont(bold);
-  QPalette maroon = label1->palette();
-  maroon.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
-  label1->setPalette(maroon);
+  label1->setPalette(MaroonText());
 
   auto* label2 = new QLabel("Number", this);
   label2->setObjectName("Label2");
@@ -42,6 +81,13 @@
 
   auto* lMessage = new QLabel("Valid game numbers are 1 - 99,999,999.", this);
   lMessage->setObjectName("LMessage");
+  auto* lHint = new QLabel(this);
+  lHint->setObjectName("LHint");
+  // The hint starts blank, but the dialog's size is fixed below, so room for its widest text is
+  // kept from the start.
+  const QFontMetrics metrics = lHint->fontMetrics();
+  lHint->setMinimumWidth(std::max(metrics.horizontalAdvance(GameText(kLastGame)),
+                                  metrics.horizontalAdvance(QString(kNoGame))));
   auto* label5 = new QLabel("When playing, game number appears in title bar.", this);
   label5->setObjectName("Label5");
   auto* label3 =
@@ -58,11 +104,16 @@
   // OK closes the dialog whatever the field holds, even when it is empty.
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Follows typing and SetNumber alike.
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [lHint, lMessage](const QString& text) { ShowEntry(text, lHint, lMessage); });
 
   auto* numberRow = new QHBoxLayout;
   numberRow->addWidget(label2);
   numberRow->addSpacing(8);
   numberRow->addWidget(Edit1);
+  numberRow->addSpacing(8);
+  numberRow->addWidget(lHint);
   numberRow->addStretch();
 
   auto* buttons = new QHBoxLayout;
@@ -91,7 +142,8 @@
   setFixedSize(QSize(width, std::max(215, layout->sizeHint().height())));
 }
 
-// Longer text is cut to its first eight characters: "1234567890" becomes "12345678".
+// Longer text is cut to its first eight characters: "1234567890" becomes "12345678". The hint
+// follows the new text, so an empty one also clears a warning left from the last showing.
 void TSelectGameDlg::SetNumber(const QString& text) { Edit1->setText(text.left(kNumberLength)); }
 
 QString TSelectGameDlg::Number() const { return Edit1->text(); }
